The loader gives a primitive its texture coordinates from `TEXCOORD_0` whatever its material says. A base colour texture that names another `texCoord` set, or carries `KHR_texture_transform` (offset, scale, rotation, its own `texCoord`), loads without complaint and is drawn with the wrong part of the image. Atlased and tiled models exported from common tools suffer from this. Please make the loaded vertices follow both settings for the base colour texture. Materials that use neither should load as they do today. A malformed transform, a negative set or a transformed coordinate no float can hold should refuse the model with a clear reason.

In `addPrimitive` the attribute lookup is the literal `TEXCOORD_0`, and `vertexAt` then copies `uv[i * 2]` into `v.u` and one minus the second number into `v.v`. Nothing on that path asks the material which set its texture wants. A glTF material can name another set through `texCoord`, and `KHR_texture_transform` can move, scale and rotate the coordinates. Both settings are silently lost, which is worse than a refusal because the model loads and merely looks wrong.

Take a texture with offset 0.5, 0 and scale 0.5, 0.5, and a vertex whose file coordinate is 0.5, 0.25. Today the vertex gets u 0.5 and v 0.75, as if the transform were not there. It should be scaled to 0.25, 0.125, then shifted to 0.75, 0.125, and only then flipped, which gives u 0.75 and v 0.875. The order matters: the extension works with v counted from the image's top, so the flip to the window's convention has to come last.

The obvious home for a transform would be `Material`, with the front end applying it when it draws. However, that struct is declared in the model header and has no field for a coordinate set or a transform, and `Vertex` carries a single u, v pair. A part has exactly one material, so every vertex in it needs the same mapping. I can therefore bake the result into the vertices, and `Model` keeps its shape for the model cache, the budget check and the fuzz target.

I put the mapping in a small struct, `TexCoordSource`: a set number and the six coefficients of a 2D affine map, with defaults that mean set 0 unchanged. `texCoordSourceOf` fills it from one material. Working out the sine and cosine there means they are computed once per material, and `vertexAt` is left with a few multiplications. When the material has no base colour texture the function returns the defaults at once, because there is nothing for the coordinates to serve.

The rotation sign needs care. The extension turns coordinates counter-clockwise in an image whose v runs downwards, so u becomes c·u + s·v and v becomes −s·u + c·v. For a quarter turn, the file coordinate 1, 0 maps to 0, −1 and is stored as u 0, v 2. Seen with v upwards, that is a step right turning into a step up, which is counter-clockwise as intended. Scale acts before rotation and offset after it, so the scale factors multiply the columns and the offsets are plain shifts.

The extension may also contain its own `texCoord`, which takes precedence over the one on the texture reference. I read the reference first and let the extension replace it, then test the final number once. A negative set is refused with the material's index and name, since no attribute can ever match it. An `offset` or `scale` that is not two numbers, a `rotation` that is not a number and a `texCoord` that is not an integer are refused in the same manner. This fits a loader that gives a reason for malformed input instead of guessing.

The sources go into a vector filled in the same loop as `out_.materials`, so one material index serves both. Calling `materialOf` first in that loop keeps its own refusals ahead of the new ones. In `addPrimitive` the mapping has to be known before the coordinates are read, and the index may be −1 or too large at that point. I use the defaults in those cases rather than refusing there. The check that refuses a material that does not exist should stay where it is, further down, so that the order of refusals does not shift.

If a primitive lacks the set its material names, `uv` stays empty and the vertices keep 0, 0. That is already what happens when `TEXCOORD_0` is missing, so I follow the same rule for the other sets. It does change one case: a material that asks for set 1 on a primitive holding only set 0 used to receive set 0 and now gets zeros. I prefer that to showing coordinates the file never meant for this texture. Likewise, a set the material does not use is no longer read, so a fault in it no longer refuses the model.

The transform brings in a new numeric risk. Finite inputs can produce a result beyond float range, for example a scale of 1e300, and the cast to float would then be meaningless. `toFloat` already makes the right test, including for NaN, but its message speaks of a vertex position. I give it a second parameter for the message whose default is the present text, so calls with one argument behave as before and the coordinates get wording of their own.

Models that use neither setting must keep exactly the same numbers. With the default coefficients the double arithmetic returns the float it was given, because multiplying by one and adding zeros is exact. I also convert the transformed v to float before subtracting it from `1.0f`, so that the subtraction is the same float operation as now.

Two comments need attention. The one above `addPrimitive` says that only the first texture coordinates are read, which stops being true, so it now speaks of the set the material names. The comment about glTF counting v from the top stays, but it has to explain that the transform belongs on that side of the flip.

A test should pin the offset and scale example above, the quarter turn, and a primitive with two different sets whose material names set 1. Another should give the extension a `texCoord` that disagrees with the reference and expect the extension's set. On the refusal side I would cover an `offset` of one number, a negative set and a scale of 1e300 on a nonzero coordinate. A plain textured model should still yield u as given and one minus v.

@@ -530,12 +530,12 @@
 
 // ---- building the model ----
 
-// A placed coordinate as the vertex holds it; one no float holds is refused.
-float toFloat(double d) {
+// A computed coordinate as the vertex holds it; one no float holds is refused with `problem`.
+float toFloat(double d, const char* problem = "places a vertex at a position that is not finite") {
     // The negated form refuses NaN as well as values beyond float range, which double arithmetic
     // can reach from finite inputs, for example through a huge scale.
     if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
-        refuse("places a vertex at a position that is not finite");
+        refuse(problem);
     return static_cast<float>(d);
 }
 
@@ -601,6 +601,61 @@
     return out;
 }
 
+// Where a material's texture coordinates come from: the TEXCOORD set its base colour texture
+// names, and the transform they go through, with v still counted from the image's top. Material
+// has no field for either, so addPrimitive bakes them into the vertices.
+struct TexCoordSource {
+    int set = 0;
+    double uFromU = 1, uFromV = 0, uShift = 0;
+    double vFromU = 0, vFromV = 1, vShift = 0;
+};
+
+// Without a base colour texture the defaults stand: the first set, unchanged.
+TexCoordSource texCoordSourceOf(const tinygltf::Material& m, std::size_t index) {
+    const tinygltf::TextureInfo& info = m.pbrMetallicRoughness.baseColorTexture;
+    TexCoordSource out;
+    if (info.index < 0)
+        return out;
+    const std::string what = fmt::format("material {} (\"{}\")", index, m.name);
+    out.set = info.texCoord;
+    if (auto it = info.extensions.find("KHR_texture_transform"); it != info.extensions.end()) {
+        const tinygltf::Value& transform = it->second;
+        auto pair = [&](const char* key, double fallback) {
+            std::array<double, 2> v{fallback, fallback};
+            if (!transform.Has(key))
+                return v;
+            const tinygltf::Value& list = transform.Get(key);
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (list.ArrayLen() != 2 || !list.Get(i).IsNumber())
+                    refuse(fmt::format("{} has a texture {} that is not 2 numbers", what, key));
+                v[i] = list.Get(i).GetNumberAsDouble();
+            }
+            return v;
+        };
+        const auto offset = pair("offset", 0), scale = pair("scale", 1);
+        double angle = 0;
+        if (transform.Has("rotation")) {
+            if (!transform.Get("rotation").IsNumber())
+                refuse(what + " has a texture rotation that is not a number");
+            angle = transform.Get("rotation").GetNumberAsDouble();
+        }
+        // The extension's own set, when given, replaces the one named beside the texture.
+        if (transform.Has("texCoord")) {
+            if (!transform.Get("texCoord").IsInt())
+                refuse(what + " has a texture transform whose texCoord is not a whole number");
+            out.set = transform.Get("texCoord").GetNumberAsInt();
+        }
+        // Scale acts first, then the rotation, then the offset. The rotation is counter-clockwise
+        // as seen on the image, where v runs down: a quarter turn takes 1, 0 to 0, -1.
+        const double c = std::cos(angle), s = std::sin(angle);
+        out.uFromU = c * scale[0], out.uFromV = s * scale[1], out.uShift = offset[0];
+        out.vFromU = -s * scale[0], out.vFromV = c * scale[1], out.vShift = offset[1];
+    }
+    if (out.set < 0)
+        refuse(fmt::format("{} names texture coordinate set {}, which cannot exist", what, out.set));
+    return out;
+}
+
 // Where a mesh's vertices go: the matrix into its part's space and the part it joins.
 struct Placement {
     DMat toPart;              // glTF vertex -> the part's space, engine axes
@@ -627,7 +682,10 @@
             // by materialOf stay valid.
             out_.images.push_back({image.mimeType, std::vector<std::uint8_t>(image.image.begin(), image.image.end())});
         }
-        for (std::size_t i = 0; i < g_.materials.size(); ++i) out_.materials.push_back(materialOf(g_, i));
+        for (std::size_t i = 0; i < g_.materials.size(); ++i) {
+            out_.materials.push_back(materialOf(g_, i));
+            texCoordSources_.push_back(texCoordSourceOf(g_.materials[i], i));
+        }
         // Sized before the walk, because visit indexes it by node number.
         visited_.assign(g_.nodes.size(), false);
         for (int root : roots()) visit(root, kDIdentity, nullptr, 0);
@@ -738,8 +796,8 @@
     }
 
     // Reads and checks the whole primitive before touching any part, then appends it in the part's
-    // space. Attributes other than positions, normals and the first texture coordinates are
-    // ignored.
+    // space. Attributes other than positions, normals and the texture coordinates that the
+    // material's base colour texture names (the first set by default) are ignored.
     void addPrimitive(const tinygltf::Primitive& prim, const std::string& what, const Placement& place) {
         // A mode of -1 is accepted as a triangle list too.
         if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES)
@@ -756,7 +814,11 @@
             if (nor.size() != pos.size())
                 refuse(fmt::format("{} has {} normals for {} positions", what, nor.size() / 3, n));
         }
-        if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) {
+        // A material that does not exist gets the defaults here; it is refused further down.
+        TexCoordSource source;
+        if (prim.material >= 0 && static_cast<std::size_t>(prim.material) < texCoordSources_.size())
+            source = texCoordSources_[static_cast<std::size_t>(prim.material)];
+        if (auto it = prim.attributes.find(fmt::format("TEXCOORD_{}", source.set)); it != prim.attributes.end()) {
             uv = readFloats(
                 g_, it->second, what + " texture coordinates", 2,
                 {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
@@ -828,9 +890,12 @@
                 v.nx = static_cast<float>(nx), v.ny = static_cast<float>(ny), v.nz = static_cast<float>(nz);
             }
             if (!uv.empty()) {
-                // glTF counts v from the image's top; the window's textures count it from the bottom.
-                v.u = uv[i * 2];
-                v.v = 1.0f - uv[i * 2 + 1];
+                const char* problem = "has a texture transform that gives a coordinate that is not finite";
+                const double s = uv[i * 2], t = uv[i * 2 + 1];
+                v.u = toFloat(source.uFromU * s + source.uFromV * t + source.uShift, problem);
+                // glTF counts v from the image's top, and so does the transform; the window's
+                // textures count it from the bottom, so the flip comes last.
+                v.v = 1.0f - toFloat(source.vFromU * s + source.vFromV * t + source.vShift, problem);
             }
             return v;
         };
@@ -903,6 +968,8 @@
     const tinygltf::Model& g_;
     Model out_;
     std::vector<bool> visited_;
+    // One for each entry of out_.materials, in the same order.
+    std::vector<TexCoordSource> texCoordSources_;
     // Maps an animated node, or -1, and a material to a position in out_.parts.
     std::map<std::pair<int, int>, std::size_t> partIndex_;
     // Running total over every part, compared with kMaxModelVertices.
